The Prefs tests say too little about how saving relates to the values in memory. They do not check that values survive a failed save, so that a repeated save can still write them. They also do not pin the file text after a key changes type or is deleted, after a partly wrong file is loaded and saved, or after an intact file is loaded and saved again. Cover these cases with exact file texts. A player's progress depends on them, and a regression here could lose data without failing a test.

The store has two states that can drift apart: the values in memory and the text in prefs.json. Setters and deletes touch the first, `Save` copies the first to the second, and `Load` goes the other way. The existing tests check each direction, but they leave gaps at the points where the two states have to agree after something has changed or gone wrong.

The gap that matters most is the failed save. The loop in `InterruptedSaveLeavesTheOldStore` installs a write fault and expects `Save` to return false, and after the loop the test confirms that failed saves are not counted and that the file still holds the old text. It does not ask what the store itself holds at that moment. A `Save` that emptied or reverted the memory on failure would satisfy those checks, yet the player's newest progress would be gone.

The smallest useful addition there is to read the two values inside the loop, straight after the failed call. With "coins" set to 999 and the longer "PlayerProgress" document in memory, the present loop only learns that `Save` returned false. With the extra checks it also requires 999 and the new document to be readable after the clean failure and after the simulated crash.

That still does not prove that the values can be written later. A store could keep its values but wrongly mark itself as saved, and a second `Save` would then do nothing. I want a separate test in which a save fails, the fault goes away, and `Save` is called again with no setter in between. Extending the existing interrupted test would tangle this with its own purpose, which is that the old file survives.

For the new retry test I start without any prefs.json, because the interrupted test already covers a file that holds an older document. After the failure, `FileText` should give "<missing>": the header promises that the file on disk is unchanged by a failed save, and here there was no file. Both fault modes go through the same steps, and the loop removes the file that the previous round wrote, so each round begins from the same state.

The input for that test is "coins" at 999, "volume" at 0.25 and "PlayerProgress" as "new document", one value of each type. The fault stops the write after half the expected text, so it always falls inside the document. After the retry the file must read `{"int":{"coins":999},"float":{"volume":0.25},"string":{"PlayerProgress":"new document"}}`, and the save count must be exactly one higher than before the failure. Emptying the memory and loading then confirms that the file gives back all three values.

The fault needs its own scope in that test. `ScopedWriteFault` clears the hook in its destructor, so an inner block makes the second `Save` run normally. Without that block the fault would live until the end of the loop body and the retry would fail for a reason that has nothing to do with `Prefs`.

The second gap is a key that changes type between saves. The header says that each key holds one type and that setting it with another type replaces it. If the implementation kept one map per type and forgot to erase the old entry, a stale entry could reach the file even when the getters looked right. Comparing the file text is the direct way to see this, because the text shows all three sections at once.

So I save "k" as int 5 together with a string "gone", then set "k" to 2.5f and delete "gone". Before the next save the file must still be `{"int":{"k":5},"float":{},"string":{"gone":"text"}}`, because only `Save` writes. After it the file must be `{"int":{},"float":{"k":2.5},"string":{}}`. Moving "k" on to a string and finally calling `DeleteAll` completes the sequence, and the last save has to write three empty sections rather than leave the earlier text in place.

The round-trip test is the right place for two further checks. At present it saves and then empties the memory at once, so it cannot notice a successful `Save` that disturbs the store. Reading a few values before `DeleteAll` closes that. I read "min", "max" and the string with the embedded nul, since those are the awkward values there apart from the floats, and the floats are compared bit by bit after the load.

The same test can also save once more after the load and compare the text with the first save. The values are the same, so the text should be the same too. This guards against drift, where a document changes a little each time it is loaded and saved, for example through escaping or a number format. I take the expected text from the first save instead of writing it out, because the float extremes would make a literal hard to read and the number format is better pinned on simple values.

The test with wrong-typed members has a comment that says the save writes only the entries that loaded, but the check right after the next load reads just "a". If the save lost "e", that check would still pass with "a" at 1. The exact text settles the question: `{"int":{"a":1,"e":2},"float":{"h":1,"k":-2.5},"string":{"t":"ok"}}`. It also shows that "e" is written as the integer 2 although the input had 2.0, and that the unknown "extra" section is dropped.

I considered a fixture helper that sets and checks a whole sample of values, but few places would use it and each of them wants different keys. Plain calls keep the input next to the expectation, which suits this file. I also leave the log unchecked after a failed save: the header says the failure is logged but not at which level, and these tests are about data rather than messages.

All of these expectations follow from the header or from the comments in the tests, so they should pass with `Prefs` as it stands. The numbers I pin, 2.5, -2.5 and 0.25, are exactly representable as floats and have an obvious short decimal form, so the literals do not depend on rounding. The extra work amounts to a few small file writes in the temporary folder, and no existing check is dropped or loosened.

@@ -110,6 +110,32 @@
     EXPECT_EQ(FileText(),
               R"({"int":{"Currency/Coins":150,"a":-1},"float":{"TavroMainVolume":0.1,"neg":-0,"whole":1},)"
               R"("string":{"PlayerProgress":"{\"Version\":0,\"Name\":\"a\\b\"}","é":"ü\n"}})");
+}
+
+// The file follows the store: a key set again with another type is written under the new type
+// alone, and a deleted key is not written, although an earlier save held it.
+TEST_F(PrefsTest, SaveWritesOnlyWhatTheStoreHolds) {
+    Prefs::SetInt("k", 5);
+    Prefs::SetString("gone", "text");
+    ASSERT_TRUE(Prefs::Save());
+    const std::string first = FileText();
+    EXPECT_EQ(first, R"({"int":{"k":5},"float":{},"string":{"gone":"text"}})");
+
+    Prefs::SetFloat("k", 2.5f);
+    Prefs::DeleteKey("gone");
+    // Setting and deleting work in memory, so the file changes with the save and not before it.
+    EXPECT_EQ(FileText(), first);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(FileText(), R"({"int":{},"float":{"k":2.5},"string":{}})");
+
+    Prefs::SetString("k", "text");
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(FileText(), R"({"int":{},"float":{},"string":{"k":"text"}})");
+
+    // An emptied store is saved as such and does not leave the old file in place.
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(FileText(), R"({"int":{},"float":{},"string":{}})");
 }
 
 TEST_F(PrefsTest, SaveAndLoadRoundTrip) {
@@ -127,6 +153,12 @@
     Prefs::SetString(odd, odd);
     ASSERT_TRUE(Prefs::Save());
 
+    const std::string saved = FileText();
+    // Saving takes nothing out of the store.
+    EXPECT_EQ(Prefs::GetInt("min"), INT32_MIN);
+    EXPECT_EQ(Prefs::GetInt("max"), INT32_MAX);
+    EXPECT_EQ(Prefs::GetString(odd), odd);
+
     // Empties the memory, so the values checked below can only have come from the file.
     Prefs::DeleteAll();
     Prefs::SetInt("unsaved", 1);
@@ -141,6 +173,9 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(floats[i])) << i;
     }
     EXPECT_EQ(Prefs::GetString(odd), odd);
+    // Saving what was loaded gives the same bytes, so the file does not drift from run to run.
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(FileText(), saved);
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
@@ -232,6 +267,8 @@
     // This save writes only the entries that loaded, so the next Load has nothing to report and
     // leaves the earlier copy untouched.
     ASSERT_TRUE(Prefs::Save());
+    // "e" came in as 2.0 and is written as the int it became. The unknown section is gone.
+    EXPECT_EQ(FileText(), R"({"int":{"a":1,"e":2},"float":{"h":1,"k":-2.5},"string":{"t":"ok"}})");
     log->Clear();
     Prefs::Load();
     EXPECT_EQ(Prefs::GetInt("a"), 1);
@@ -253,6 +290,9 @@
     for (bool crash : {false, true}) {
         Engine::ScopedWriteFault fault(old.size() / 2, crash);
         EXPECT_FALSE(Prefs::Save()) << crash;
+        // The memory keeps the new values; only the file stays behind.
+        EXPECT_EQ(Prefs::GetInt("coins"), 999) << crash;
+        EXPECT_EQ(Prefs::GetString("PlayerProgress"), "new document that is longer than the old one") << crash;
     }
     // Failed saves are not counted.
     EXPECT_EQ(Prefs::SaveCount(), count);
@@ -269,6 +309,43 @@
     ASSERT_TRUE(Prefs::Save());
     Prefs::Load();
     EXPECT_EQ(Prefs::GetInt("coins"), 5);
+}
+
+// A failed save costs nothing but the attempt: the values stay in the store, and a later save
+// writes them without anything being set again.
+TEST_F(PrefsTest, AFailedSaveCanBeRepeated) {
+    const std::string written =
+        R"({"int":{"coins":999},"float":{"volume":0.25},"string":{"PlayerProgress":"new document"}})";
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crash" : "clean failure");
+        // Each round starts without a prefs.json, as on a first start. Nothing is there in the
+        // first round, which remove accepts.
+        std::filesystem::remove(dir / "prefs.json");
+        Prefs::DeleteAll();
+        Prefs::SetInt("coins", 999);
+        Prefs::SetFloat("volume", 0.25f);
+        Prefs::SetString("PlayerProgress", "new document");
+        const auto count = Prefs::SaveCount();
+        {
+            // The block ends the fault before the save is repeated.
+            Engine::ScopedWriteFault fault(written.size() / 2, crash);
+            EXPECT_FALSE(Prefs::Save());
+        }
+        // There was no file before, so the failure must not leave a partial one under its name.
+        EXPECT_EQ(FileText(), "<missing>");
+        EXPECT_EQ(Prefs::SaveCount(), count);
+
+        ASSERT_TRUE(Prefs::Save());
+        EXPECT_EQ(Prefs::SaveCount(), count + 1);
+        EXPECT_EQ(FileText(), written);
+
+        // Empties the memory, so the values can only have come from the repeated save.
+        Prefs::DeleteAll();
+        Prefs::Load();
+        EXPECT_EQ(Prefs::GetInt("coins"), 999);
+        EXPECT_EQ(Prefs::GetFloat("volume"), 0.25f);
+        EXPECT_EQ(Prefs::GetString("PlayerProgress"), "new document");
+    }
 }
 
 TEST_F(PrefsTest, LeftoverTemporaryFilesAreIgnored) {
